When a user points a journal at a file that already holds another of our journals, for instance the invoice journal at the payment journal's file, the question about replacing it says that the file is not a journal file. That is untrue, and it hides the mistake that matters: the wrong journal's file was picked. In that case the question should say that the file holds another journal and give the name of its table. The user should still be asked, with the same answers and title. Files that are no journal at all keep today's wording.

The target check asks one question of an existing file: whether it is an earlier journal of the table about to be written. `onPaivakirja` opens the file read-only, lists its tables and gives true only when there is exactly one table and its name equals `taulu`, ignoring case. Anything else gives false, and `kohdeKelpaa` then has a single sentence for it, saying that the file exists and is not a journal file.

That single bool merges two different situations. A spreadsheet export or an unrelated database is indeed no journal, but the payment journal's file is one. It merely has another table name. The purchase-invoice and payment journals have separate hand-over tables, so a user who picks the wrong one of two similar files in the dialog gets a statement that contradicts what they know about the file.

Take the invoice journal, where `taulu` is `pvk01_laskupäiväkirja`, aimed at a file whose only table is `pvk01_suorituspäiväkirja`. Today the table count is 1 but the names differ, so `onPaivakirja` gives false. If the file is not the default one, the user reads "on jo olemassa eikä se ole päiväkirjatiedosto. Korvataanko se?". Someone who trusts that sentence may well answer yes and lose the payment journal.

The check therefore needs to report which journal it found. I replace the bool with a function, `paivakirjanTaulu`, that returns the name of the journal table, or an empty text when the file is no journal. For the table about to be written it returns `taulu` itself, whatever letter case the file uses, so the caller can compare with plain equality and the earlier-journal case still passes without a question.

To recognise another journal I considered a list of known table names. Only two of them are declared as shared constants, and the other journals probably keep theirs elsewhere, so such a list would have to be maintained away from the code that makes the tables. The name prefix would be a weak guess. The columns are a better sign, because `taulunLuonti` gives every journal table the same eleven columns in the same order.

The full set of those columns, with their types, exists today only inside the text of the `CREATE TABLE` statement. Writing their names out again for the recognition would leave two lists that could drift apart, and the only symptom would be a wrong sentence in a dialog. So I move names and types into `paivakirjanSarakkeet` and let `taulunLuonti` join its statement from them. The resulting statement must be the same text as before, down to `TEXT (11)` with a blank and `TEXT(1)` without one, since another program reads these files.

The comparison goes through a recordset opened on the file's only table. It requires `fieldCount()` to equal the number of journal columns, and `fieldIndex` of each name to give that column's own position. `fieldIndex` ignores letter case, which is right here too. I compare names and order but not types: eleven matching names in the right order are already far beyond coincidence, and the result only chooses a wording.

With the payment journal's file as the target, the new check finds one table, sees that its name differs, matches all eleven columns and returns `pvk01_suorituspäiväkirja`. The user then reads that the file holds another journal, with that table name in parentheses, and is asked whether to replace it. With a file whose only table is, say, `Asiakkaat` with five columns, 5 differs from 11, the result is empty, and the old sentence appears word for word.

The amount column needs a decision. The grouping files use `Summ`, while the hand-over files use `Summa`. I compare against `Summa` only, because the grouping files are work files of a run and not something a user hands over. If somebody does aim at one, the question keeps the old wording, which is accurate enough for a work file.

Failures must not become worse. Opening the file or its recordset can throw `vb::Error`, for a text file or a damaged database for example, and the new function catches it just as the present one does and returns an empty text. The result is the ordinary question, never a failed journal. The own-table case returns before any recordset is opened, so the usual rerun over an earlier journal does no more work than it does now.

The order inside `kohdeKelpaa` matters as well. The comment above the call explains that the file is opened before `os::lookAt`, so that a leftover journal is rolled back into the old file first. The new call stays in that place, and its database and recordset are local to it and gone when it returns. I also leave the conditions for skipping the question as they are: a missing target, the default file and an earlier journal of the same table all pass as before. This means the default file is still replaced without a question even when it holds another journal, and changing that would be a different decision from correcting a sentence.

A test should build a target with `UusiTiedosto` for one table, run `kohdeKelpaa` for the other table, and check that the question contains the found table's name and does not claim the file is no journal. Answering no should still give `nullopt`, and yes should give the seen file. A second case should use a single table with foreign columns and expect the old sentence, and a third should swap two journal columns to pin down the order. It is also worth comparing the whole text of `taulunLuonti` with the literal statement for both amount names, since that text now comes from a list.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <limits>
 
 const QString laskupaivakirjanTaulu = QStringLiteral("pvk01_laskupäiväkirja");
@@ -29,6 +30,30 @@
 namespace {
 
 const QString tahdet = QStringLiteral("****");
+
+// A column of the journal table: its name and its type in the statement that makes the table.
+struct PvkSarake {
+    QString nimi;
+    QString tyyppi;
+};
+
+// The columns of a journal table in their order, the amount column named `summa`.
+QList<PvkSarake> paivakirjanSarakkeet(const QString& summa)
+{
+    const QString lyhyt = QStringLiteral("TEXT (8)");
+    const QString selite = QStringLiteral("TEXT (30)");
+    return {{QStringLiteral("Tositenumero"), QStringLiteral("LONG")},
+            {QStringLiteral("Paivamaara"), QStringLiteral("TEXT (11)")},
+            {QStringLiteral("Tositelaji"), lyhyt},
+            {QStringLiteral("Kustannuspaikka"), lyhyt},
+            {QStringLiteral("Laskunnumero"), lyhyt},
+            {QStringLiteral("Selite1"), selite},
+            {QStringLiteral("Selite2"), selite},
+            {QStringLiteral("Debet"), lyhyt},
+            {QStringLiteral("Kredit"), lyhyt},
+            {summa, QStringLiteral("DOUBLE")},
+            {QStringLiteral("Tunniste"), QStringLiteral("TEXT(1)")}};
+}
 
 // The same file, however the path is spelled; a missing file is no other file's.
 bool samaTiedosto(const QString& a, const QString& b)
@@ -37,14 +62,29 @@
     return !polkuA.isEmpty() && polkuA == QFileInfo(os::nativePath(b)).canonicalFilePath();
 }
 
-// A database whose only table is the journal table: a journal written earlier.
-bool onPaivakirja(const QString& polku, const QString& taulu)
+// Whether the table has exactly the columns of a hand-over journal, in their order.
+bool onPaivakirjanTaulu(const jet::Recordset& rs)
+{
+    const QList<PvkSarake> sarakkeet = paivakirjanSarakkeet(QStringLiteral("Summa"));
+    if (rs.fieldCount() != sarakkeet.size()) return false;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        if (rs.fieldIndex(sarakkeet[i].nimi) != i) return false;
+    return true;
+}
+
+// The table of the journal written earlier to the file, a database whose only table it is: `taulu`
+// itself, known by its name, or another journal's, known by its columns. Empty for any other file.
+QString paivakirjanTaulu(const QString& polku, const QString& taulu)
 {
     try {
-        const QStringList taulut = jet::Database::open(polku, jet::OpenMode::ReadOnly).tableNames();
-        return taulut.size() == 1 && taulut.first().compare(taulu, Qt::CaseInsensitive) == 0;
+        jet::Database kanta = jet::Database::open(polku, jet::OpenMode::ReadOnly);
+        const QStringList taulut = kanta.tableNames();
+        if (taulut.size() != 1) return {};
+        if (taulut.first().compare(taulu, Qt::CaseInsensitive) == 0) return taulu;
+        const auto rs = kanta.openRecordset(taulut.first(), jet::RecordsetType::Snapshot);
+        return onPaivakirjanTaulu(*rs) ? taulut.first() : QString();
     } catch (const vb::Error&) {
-        return false;
+        return {};
     }
 }
 
@@ -100,11 +140,12 @@
 
 QString taulunLuonti(const QString& taulu, const QString& summa)
 {
-    return QStringLiteral("CREATE TABLE [") + taulu
-        + QStringLiteral(
-               "] (Tositenumero LONG, Paivamaara TEXT (11), Tositelaji TEXT (8), Kustannuspaikka TEXT (8), "
-               "Laskunnumero TEXT (8), Selite1 TEXT (30), Selite2 TEXT (30), Debet TEXT (8), Kredit TEXT (8), ")
-        + summa + QStringLiteral(" DOUBLE, Tunniste TEXT(1))");
+    const QList<PvkSarake> sarakkeet = paivakirjanSarakkeet(summa);
+    QStringList maaritykset;
+    for (const PvkSarake& sarake : sarakkeet)
+        maaritykset.append(sarake.nimi + QStringLiteral(" ") + sarake.tyyppi);
+    return QStringLiteral("CREATE TABLE [") + taulu + QStringLiteral("] (")
+        + maaritykset.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 std::optional<os::FileSeen> kohdeKelpaa(const QString& kohde, const QString& oletusnimi, const QString& taulu)
@@ -117,13 +158,18 @@
     // Opened before the look: a write into the earlier file that a crash ended (the bookkeeping
     // program's, say) left its journal beside it, which is rolled back into that file now, and
     // not into the new journal that takes its name.
-    const bool paivakirja = onPaivakirja(polku, taulu);
+    const QString loytynyt = paivakirjanTaulu(polku, taulu);
     const os::FileSeen nahty = os::lookAt(polku);
-    if (!QFileInfo::exists(polku) || samaTiedosto(kohde, gYrityksenHakemisto + oletusnimi) || paivakirja)
+    if (!QFileInfo::exists(polku) || samaTiedosto(kohde, gYrityksenHakemisto + oletusnimi) || loytynyt == taulu)
         return nahty;
-    if (ui::MsgBox(QStringLiteral("Tiedosto ") + kohde
-                       + QStringLiteral(" on jo olemassa eikä se ole päiväkirjatiedosto. Korvataanko se?"),
-                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, QStringLiteral("KORVATAANKO TIEDOSTO?"))
+    QString kysymys = QStringLiteral("Tiedosto ") + kohde
+        + QStringLiteral(" on jo olemassa eikä se ole päiväkirjatiedosto. Korvataanko se?");
+    // Another journal's file is named as one: the user may have picked the wrong journal's file.
+    if (!loytynyt.isEmpty())
+        kysymys = QStringLiteral("Tiedostossa ") + kohde + QStringLiteral(" on jo toinen päiväkirja (") + loytynyt
+            + QStringLiteral("). Korvataanko se?");
+    if (ui::MsgBox(kysymys, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
+                   QStringLiteral("KORVATAANKO TIEDOSTO?"))
         != ui::vbYes)
         return std::nullopt;
     return nahty;
